In the web-app plug-ins, the rules for a page's call are buried in the code that takes locks, sends requests and starts payments. The error answer is spelled out twice, `safeAjax` checks and strips the page's parameters inside its background task, `requestFinished` picks the page's answer in nested branches, and `pay` mixes checks, encoding and delivery around a default-constructed map iterator. Please restructure the server-request and payment paths so that each rule stands in one place, apart from the code that acts on it. Pages must get the same answers, server messages and payment addresses as today.

The two plug-ins that do real work here are `ConnectionPlugin`, which sends a server request for a page, and `SafePayClass`, which starts a payment. Both follow the same pattern: look at what the page passed, decide whether it can be served, build something from it, and hand an outcome back. At present the deciding and building are written into the same bodies that take `mutex_`, start requests and register the waiting plug-in, so a reader has to separate the rules from the side effects.

`pay` shows this best. It reads the page's fields, fetches the delegate, and then computes `scheme` with a conditional whose other arm is a default-constructed `std::map<std::string, std::string>::const_iterator`. That iterator must never be compared or dereferenced, and it is safe only because `!app` comes before it in the long condition that follows. The code is correct today, but a reordering of that condition would make it undefined behaviour.

The same body then defines an `encode` lambda, builds the query and assembles the address, and only in its last two statements does what its name says. I want `pay` to ask for an address, answer ERROR if there is none, and otherwise start the payment. So I put the address in a function in the anonymous namespace, `paymentAddress`, which returns `std::optional<std::string>`. It checks the delegate pointer and the dictionary first, and looks up the scheme only after that, so an iterator exists only when there is a map behind it.

The request path has the same problem in two halves. In `safeAjax` the background task checks the parameter, copies the dictionary, erases the fields a page may not send and posts the rest. The check and the stripping are one rule: what counts as a server message coming from a page. `serverMessageFromPage` now states that rule and yields nullopt for anything else. The task keeps what belongs to it: answering an unusable call, taking the guard, sending and recording.

There is a small side benefit in that move. `param` is a non-const local today, and the non-const `Value::operator[]` inserts a missing key. Checking `param["application"]` on a dictionary without that key therefore adds a null entry to the local copy. It does no harm, because that branch answers ERROR and returns, but a check should not write. The new function takes a `const Value&`, so the lookup only reads.

The other half is `requestFinished`. It nests three outcomes inside the test for a non-empty `callbackId`: an unreadable reply, a success and a refusal by the server. `resultForReply` turns the optional reply into a `HybridResult`, and the caller sends it in one statement. The reason for answering an unreadable reply at once matters, since otherwise the page's failure callback might never run, so a shorter form of that comment moves along with the rule.

The ERROR answer with `kPluginErrorText` is written out in both `answerError` and `pay`, and `resultForReply` would need it a third time. A tiny `errorResult` gives all three the same value. `answerError` stays as a member, because the header declares it and the failure and expiry paths call it. Only its body changes.

I considered making these private member functions instead. That would need declarations in the header, and none of the rules uses any state of the plug-in: they depend only on their arguments. The file already keeps `recordForPage` and `answerUserRecord` in its anonymous namespace, so free functions there fit its style and leave the class interfaces alone.

I also considered pulling the 30-second expiry walk out of `requestFinished` in the same way, and decided against it. That loop removes entries from `pending_` and must run under `mutex_`, so it is bookkeeping on guarded state, not a rule about one call. A free function would have to be a template, because the entry type is private to the class, and it would need a comment telling callers to hold the lock. The early return for an unreadable reply also stays in front of it, so expired calls are still collected only after a readable reply.

For a payment, take the fields `{"amount": 100, "memo": "a&b c"}`. The present lines turn the number into the text `100` with `toJsonString`, drop the space in the memo and escape its ampersand, which gives the query `amount=100&memo=a%26bc`. `paymentAddress` walks the same dictionary in the same key order with the same encoding, so it gives that query too. If item 0 is a text instead of a dictionary, both versions send ERROR with `Error`, and the delegate is never given a waiting plug-in.

For a request, take `{"application": "Query", "token": "x"}` as the parameter. Both versions post only `{"application": "Query"}`, and a plain text or a dictionary with no `application` text is answered ERROR without a request. On the way back, a `respCode` of `"0000"` gives OK with the reply, while `"0001"`, or the integer 0 because it is not a text, gives ERROR with the reply. An unreadable reply gives ERROR with the text `Error`.

Threading does not change. `serverMessageFromPage` runs on the background thread, where the same work runs now, and touches only its own copy of the data. It finishes before the guard is taken, as the erasing does today. The request is still started and recorded in one step under `mutex_`, which is what keeps a reply from arriving before its entry exists.

In `pay` I keep the order of effects: the address is complete before `setCdvPlugin` runs, and `application_handleOpenURL` follows directly. That order matters because the delegate expects the waiting plug-in to be set just before the payment URL arrives. The `app` pointer is used after the check without a second test, which is sound because `paymentAddress` returns nullopt for a null delegate. I say so in the comment, since that dependency is not obvious at the call.

Because this is a restructuring, tests should pin the behaviour at the plug-in boundary and not the new functions, which have internal linkage. Worth covering for payments are a missing delegate, an empty scheme, a non-dictionary argument, and a value containing both an ampersand and a space. For requests I would cover the three reserved fields, a missing operation name, the `respCode` variants above and an unreadable reply. Each of these should pass both before and after the change.

@@ -31,6 +31,33 @@
     copy = Value(std::move(d));
   }
   return copy;
+}
+
+// The answer of a call that cannot be served or has failed.
+HybridResult errorResult() {
+  return {HybridStatus::ERROR, Value(kPluginErrorText)};
+}
+
+// The server message a page's parameter asks for, without the fields the page may not set;
+// nullopt when it is no server message. A dictionary with no operation name is none either:
+// posted, it would reach the server as the operation ".Req" from page script.
+std::optional<Value> serverMessageFromPage(const Value& param) {
+  if (!param.isDict() || !param["application"].isString()) return std::nullopt;
+  Value::Dict fields = param.asDict();
+  for (const char* key : kPageMayNotSend) fields.erase(key);
+  return Value(std::move(fields));
+}
+
+// What the page hears of its call's reply: OK with the reply when its "respCode" is "0000",
+// ERROR with it otherwise, the plain error answer when it is unreadable.
+HybridResult resultForReply(const std::optional<Value>& reply) {
+  // An unreadable reply is final, so its call is answered at once: left pending, it would be
+  // answered only at a later readable reply, and never when none comes, and a page that waits for
+  // its failure callback (a spinner, a disabled button) would stay stuck.
+  if (!reply) return errorResult();
+  const Value& code = (*reply)["respCode"];
+  bool ok = code.isString() && code.asString() == "0000";
+  return {ok ? HybridStatus::OK : HybridStatus::ERROR, *reply};
 }
 
 void answerUserRecord(platform::web::HybridPlugin& plugin, const HybridCommand& command) {
@@ -45,6 +72,29 @@
   });
 }
 
+// The payment address of a page's fields under the application's own URL scheme for `role`;
+// nullopt when the fields are no dictionary, or without a delegate or a scheme for the role.
+std::optional<std::string> paymentAddress(const LumoAppDelegate* app, const std::string& role,
+                                          const Value& fields) {
+  if (!app || !fields.isDict()) return std::nullopt;
+  auto scheme = app->schemes().find(role);
+  if (scheme == app->schemes().end() || scheme->second.empty()) return std::nullopt;
+  // The dictionary's form encoding (spaces dropped; letters, digits and & ( ) - . ; = @ _ kept),
+  // except that "&" is escaped too: left bare it would cut the field short at the URL entry and
+  // lose the rest of the page's value.
+  auto encode = [](const std::string& text) {
+    std::string out;
+    for (char c : UrlEncoding::encodeurl(text)) out += c == '&' ? std::string("%26") : std::string(1, c);
+    return out;
+  };
+  std::string query;
+  for (auto& [key, value] : fields.asDict()) {
+    if (!query.empty()) query += "&";
+    query += encode(key) + "=" + encode(value.isString() ? value.asString() : value.toJsonString());
+  }
+  return scheme->second + "://lumo.pay/pay?" + query;
+}
+
 }  // namespace
 
 void TvCDVViewController::viewDidLoad() {
@@ -64,7 +114,7 @@
 }
 
 void ConnectionPlugin::answerError(const std::string& callbackId) {
-  sendPluginResult({HybridStatus::ERROR, Value(kPluginErrorText)}, callbackId);
+  sendPluginResult(errorResult(), callbackId);
 }
 
 void ConnectionPlugin::safeAjax(const HybridCommand& command) {
@@ -74,19 +124,15 @@
   // the main loop.
   auto self = shared_from_this();
   platform::web::HybridPlugin::runInBackground([self, command] {
-    Value param = command.argumentAtIndex(1);
-    // Item 1 not a dictionary: answered ERROR. A dictionary with no operation name is not a server
-    // message either: posted, it would reach the server as the operation ".Req" from page script.
-    if (!param.isDict() || !param["application"].isString()) {
+    auto message = serverMessageFromPage(command.argumentAtIndex(1));
+    // Item 1 is no server message: answered ERROR, nothing is sent.
+    if (!message) {
       self->answerError(command.callbackId);
       return;
     }
-    Value::Dict fields = param.asDict();
-    // Dropped: a page's own token/phone/encodetype would send in a name or make blocks it chose.
-    for (const char* key : kPageMayNotSend) fields.erase(key);
     // Recorded under the guard in the same step as it is sent: no reply can come before.
     std::lock_guard g(self->mutex_);
-    auto request = PyConn::AsyncRequest(self, PyConn::baseUrl(), Value(std::move(fields)));
+    auto request = PyConn::AsyncRequest(self, PyConn::baseUrl(), *message);
     self->pending_.push_back({request, command.callbackId, platform::Clock::now()});
   });
 }
@@ -106,19 +152,7 @@
 void ConnectionPlugin::requestFinished(const PyRequestRef& request) {
   std::string callbackId = takePending(request);
   auto reply = PyConn::parseRequest(*request);
-  if (!callbackId.empty()) {
-    if (!reply) {
-      // An unreadable reply answers its call at once with "Error", where leaving it pending would
-      // answer it only at the next readable reply more than 30 s later, and never when none comes:
-      // the page's failure callback would not run, and a page that waits for it (a spinner, a
-      // disabled button) would stay stuck. The reply is final, so nothing is lost by answering.
-      answerError(callbackId);
-    } else {
-      const Value& r = *reply;
-      bool ok = r["respCode"].isString() && r["respCode"].asString() == "0000";
-      sendPluginResult({ok ? HybridStatus::OK : HybridStatus::ERROR, *reply}, callbackId);
-    }
-  }
+  if (!callbackId.empty()) sendPluginResult(resultForReply(reply), callbackId);
   if (!reply) return;
   std::vector<std::string> expired;
   {
@@ -148,32 +182,16 @@
 }
 
 void SafePayClass::pay(const HybridCommand& command, const char* role) {
-  Value fields = command.argumentAtIndex(0);
   auto app = LumoAppDelegate::defaultDelegate();
-  auto scheme = app ? app->schemes().find(role) : std::map<std::string, std::string>::const_iterator();
-  // No dictionary in item 0: answered ERROR. Without the delegate or its scheme no payment address
-  // can be made, and the page would wait for good for an outcome: answered ERROR as well.
-  if (!fields.isDict() || !app || scheme == app->schemes().end() || scheme->second.empty()) {
-    sendPluginResult({HybridStatus::ERROR, Value(kPluginErrorText)}, command.callbackId);
+  auto address = paymentAddress(app.get(), role, command.argumentAtIndex(0));
+  // Without an address no payment starts, and the page would wait for good for an outcome:
+  // answered ERROR. An address also means that there is a delegate.
+  if (!address) {
+    sendPluginResult(errorResult(), command.callbackId);
     return;
   }
-  // The dictionary's form encoding (spaces dropped; letters, digits and & ( ) - . ; = @ _ kept),
-  // except that "&" is escaped too: left bare it would cut the field short at the URL entry and
-  // lose the rest of the page's value.
-  auto encode = [](const std::string& text) {
-    std::string out;
-    for (char c : UrlEncoding::encodeurl(text)) out += c == '&' ? std::string("%26") : std::string(1, c);
-    return out;
-  };
-  std::string query;
-  for (auto& [key, value] : fields.asDict()) {
-    if (!query.empty()) query += "&";
-    std::string text = value.isString() ? value.asString() : value.toJsonString();
-    query += encode(key) + "=" + encode(text);
-  }
-  std::string url = scheme->second + "://lumo.pay/pay?" + query;
   app->setCdvPlugin(shared_from_this());
-  app->application_handleOpenURL(url);
+  app->application_handleOpenURL(*address);
 }
 
 UserInfoClass::UserInfoClass() {
